The tests hold `Wildcard` and `NamePattern` to one table, but the fixed text of a pattern goes largely unchecked. Nothing exercises `literalRuns`. `mayMatchHostName` is asked only about names that match, so a version that always says true would pass and a folder walk would lose its quick rejection. Patterns cut through the middle of a GBK character, which must match byte by byte, have no case either. Please cover these promises, and extend the shared table with patterns of several fixed pieces and with more of the file system's own DOS wildcards.

The table test for `NamePattern` ends with a single check of the host test: when `c.matches` is true, `mayMatchHostName(gbkToHostName(c.fileName))` has to be true. That is the safety half of the contract, because a wrong rejection would hide a file. The other half is usefulness: a name that lacks a fixed piece of the pattern should be turned away before any GBK conversion. Nothing in that test asks for it.

The gap is easy to see with values. Suppose `mayMatchHostName` simply returns true. The present check passes for each matching row, since it only ever expects true. With the new checks, `NamePattern("*.mp3").mayMatchHostName("a.mp4")` has to be false, because ".mp3" is a fixed piece and "a.mp4" does not hold it. The degenerate version then fails at once.

The same weakness applies to `literalRuns`. Its header promises the runs of literal characters between wildcards, in pattern order, and promises that a matching name holds each of them. `NamePattern` probably builds its host pieces from those runs. A mistake there would therefore appear far away, as a file missing from a search, and a direct test says much more plainly where the fault lies.

I want two kinds of check on the runs. The first is a property: whenever a pattern matches a name, the name holds the runs one after another without overlap. The second is a short list of exact results. The property catches a run that contains too much, such as a period that may match nothing. The exact list catches runs that are missing, which the property alone would accept.

For the property I compare each pattern of the table with each file name of the table, not only with the name in its own row. This costs no new data and gives many combinations that nobody wrote by hand. The expected answer for a pair comes from `Wildcard` itself, so the test does not prove the match right. It proves that `NamePattern`, the runs and the host test are consistent with it, while the table rows keep pinning the rules.

An alternative is a small reference matcher in the test, compared over all short strings. I decide against it. The DOS rules around periods are subtle, and a second implementation would need as much trust as the first. Another alternative is a column of expected runs in `WildcardCase`, but that would touch each row to express something that four well-chosen patterns show.

Case needs some care. The header says that a name may hold a run with its ASCII letters in other case, so the comparison has to fold letters. A helper that lower-cases byte by byte also changes a GBK trail byte such as the 'A' in 丄. That is harmless here, because both sides go through the same folding: text that is held before folding is still held afterwards. The helper only supports a necessary condition and never decides a match.

The table gets rows where several pieces matter. The pattern "s*LIVE*.mp3" takes "Song.Live.MP3", since the star before the last dot can be empty and the letters fold. It refuses "Song.MP3", which has no "live". The pair "*ab*ba*" against "abba" and "aba" shows why the host test is only a filter: "aba" contains both "ab" and "ba", but they share the letter b, so the name does not match.

The DOS spellings also deserve more than the present rows, which show '>' and '"' only at the end of a pattern. "<.c" should take "a.b.c" and "<.b" should not, exactly as "*.c" and "*.b" behave. "ab>.c" takes "ab.c", because '>' matches nothing before a period, so its runs are "ab" and ".c". '"' between two letters takes the period of "a.b", but cannot vanish inside "ab", because it may be empty only at the end of the name.

Two more rows concern host names. A name with ":" and a name with a byte that is not UTF-8 both become GBK text with a four-byte code in it. The fixed pieces behind that code must still be found, both in the GBK name and in the host name that `gbkToHostName` gives back. These rows pass through the existing host check, so they extend it without any special code.

Cut patterns need their own test, because `Wildcard` is not promised to agree with `NamePattern` there, and they must stay out of the shared table. I cut the GBK bytes of "a月亮" into steps of two, two and one, with stars around them. The first step ends in a lead byte without its trail, so the pattern matches by bytes. It has to take "a月亮.mp3" and refuse "月亮a.mp3", where no "a" stands before the lead byte of 月.

The question mark has its own meaning in that mode, namely one byte. After "a" and the lead byte of 月, "?.mp3" takes the single remaining byte of "a月.mp3", but it cannot take the three bytes left before the period in "a月亮.mp3". The host test must let the matching names through here too. It is the delicate case, since half a character has no UTF-8 form of its own to search for.

At the other extreme are patterns with no fixed text. The test of the star patterns asks only `Wildcard` today, for "*.*", "*" and their longer spellings. I add `NamePattern` with the same four patterns over the same names. Its host test has nothing to reject by, so it must accept even the name of 300 periods and the raw byte string.

I avoid expectations that the headers do not settle. I do not assert whether `literalRuns` keeps the pattern's own case, so the exact results are folded before comparison. I also choose exact patterns without adjacent wildcards, so nothing depends on how an empty stretch between two of them is reported. No existing check is removed or loosened. The comment on the shared table has to change, because it speaks of both table tests and there will be a third user.

@@ -3,14 +3,18 @@
  * directory listing, and checks that NamePattern agrees on the same table. The cases cover case
  * folding of ASCII letters, '*' and '?' with DOS rules around periods, the file system's own DOS
  * wildcards '<', '>' and '"', GBK characters taken whole, and codes made by hostNameToGbk. The
- * later tests require '*' and '*.*' to take every name, and require matching to finish quickly on
- * long names with many stars.
+ * later tests hold the fixed text of a pattern, which a folder walk uses to turn names away early,
+ * to the matcher: its literal runs, the test of the raw host name, and patterns cut through a GBK
+ * character. They also require '*' and '*.*' to take every name, and require matching to finish
+ * quickly on long names with many stars.
  */
 #include "platform/wildcard_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/name_pattern.h"
@@ -26,8 +30,34 @@
     bool matches;
 };
 
-// A function-local static, built on first use and shared by both table tests, so that Wildcard and
-// NamePattern are held to one list.
+// ASCII letters lower-cased byte by byte. A GBK trail byte may change too, but both sides of a
+// comparison are folded alike, so a text that holds another still holds it afterwards.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Whether `name` holds the runs one after another, no two of them sharing a byte.
+bool holdsInOrder(std::string_view name, const std::vector<std::string>& runs) {
+    const std::string text = lowered(name);
+    std::size_t from = 0;
+    for (const auto& run : runs) {
+        const std::size_t at = text.find(lowered(run), from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + run.size();
+    }
+    return true;
+}
+
+// A function-local static, built on first use and shared by the table tests, so that Wildcard,
+// its literal runs and NamePattern are held to one list.
 const std::vector<WildcardCase>& wildcardCases() {
     // '?' takes one whole character, or nothing at the end of the name or before a period, but
     // never a period. A final ".*" or "." also takes a name without a dot. '*' before a dot may
@@ -38,12 +68,16 @@
         {"other extension", "a.mp4", "*.mp3", false},
         {"letters without regard to case", "Song.MP3", "*.mp3", true},
         {"pattern in capitals", "song.mp3", "SONG.*", true},
+        {"several pieces in either case", "Song.Live.MP3", "s*LIVE*.mp3", true},
+        {"one of the pieces missing", "Song.MP3", "s*LIVE*.mp3", false},
         {"star may be empty", "ab", "ab*", true},
         {"star at both ends", "x-song-y", "*song*", true},
         {"star before a dot takes earlier dots", "a.b.c", "*.c", true},
         {"but never the final one", "a.b.c", "*.b", false},
         {"backtracking to the last star", "mississippi", "m*iss*ppi", true},
         {"no match after backtracking", "mississippi", "m*iss*x", false},
+        {"pieces side by side", "abba", "*ab*ba*", true},
+        {"pieces may not share a letter", "aba", "*ab*ba*", false},
         {"question mark is one character", "a", "?", true},
         {"question mark is not two", "ab", "?", false},
         {"question mark may fill in a character", "abc", "ab?", true},
@@ -66,12 +100,19 @@
         {"DOS star without a period", "ab", "<b", true},
         {"file system's own DOS question mark", "ab", "ab>", true},
         {"file system's own DOS dot", "a", "a\"", true},
+        {"DOS star takes earlier dots", "a.b.c", "<.c", true},
+        {"but not the final one", "a.b.c", "<.b", false},
+        {"DOS question mark before a period", "ab.c", "ab>.c", true},
+        {"DOS question mark never takes a period", "a.b", "a>b", false},
+        {"DOS dot between letters takes a period", "a.b", "a\"b", true},
+        {"and is nothing only at the end", "ab", "a\"b", false},
         {"question mark is a whole GBK character", gbk("月"), "?", true},
         {"question mark is not a GBK byte", gbk("月a"), "?a", true},
         {"two GBK characters", gbk("月亮"), "??", true},
         {"four-byte character", gbk("😀.mp3"), "?.mp3", true},
         {"keyword", gbk("0012 月亮代表我的心.mp3"), gbk("*月*亮*"), true},
         {"keyword in the wrong order", gbk("亮了月.mp3"), gbk("*月*亮*"), false},
+        {"GBK piece between letters", gbk("A歌B.mp3"), gbk("a*歌*b*"), true},
         {"GBK exact", gbk("歌.mp3"), gbk("歌.MP3"), true},
         // 丄 is 81 41 and 乤 is 81 61: the trail bytes are 'A' and 'a', never folded.
         {"trail bytes are not letters", gbk("丄"), gbk("乤"), false},
@@ -84,6 +125,8 @@
         {"and never part of one", hostNameToGbk("a*b.mp3"), "a??b.mp3", false},
         {"a code is not the sign it stands for", hostNameToGbk("a\\b"), "a\\b", false},
         {"a code of a line break", hostNameToGbk("x\ny.mp3"), "x*y.mp3", true},
+        {"a code ahead of a GBK piece", hostNameToGbk("a:b 歌.mp3"), gbk("*歌.mp3"), true},
+        {"a code of a byte that is not UTF-8", hostNameToGbk("\xff song.mp3"), "*song*", true},
     };
     return cases;
 }
@@ -110,6 +153,63 @@
             EXPECT_TRUE(names.mayMatchHostName(gbkToHostName(c.fileName)));
         }
     }
+}
+
+// Every pattern of the table against every name of it: whatever Wildcard answers, NamePattern
+// answers too, and a name that matches holds the literal runs and passes the host test.
+TEST(WildcardMatch, RunsAndHostTestAgreeWithTheMatcherOnEveryPairOfTheTable) {
+    for (const auto& patternCase : wildcardCases()) {
+        SCOPED_TRACE(patternCase.pattern);
+        const Wildcard wildcard(patternCase.pattern);
+        const NamePattern names(patternCase.pattern);
+        const std::vector<std::string> runs = wildcard.literalRuns();
+        for (const auto& nameCase : wildcardCases()) {
+            SCOPED_TRACE(nameCase.fileName);
+            const bool matched = wildcard.matches(nameCase.fileName);
+            EXPECT_EQ(names.matches(nameCase.fileName), matched);
+            if (matched) {
+                EXPECT_TRUE(holdsInOrder(nameCase.fileName, runs));
+                EXPECT_TRUE(names.mayMatchHostName(gbkToHostName(nameCase.fileName)));
+            }
+        }
+    }
+}
+
+TEST(WildcardMatch, LiteralRunsAreTheTextBetweenWildcards) {
+    using Runs = std::vector<std::string>;
+    const auto runs = [](std::string_view pattern) {
+        Runs result;
+        for (const auto& run : Wildcard(pattern).literalRuns()) {
+            result.push_back(lowered(run));
+        }
+        return result;
+    };
+    EXPECT_EQ(runs("Song.mp3"), (Runs{"song.mp3"}));
+    EXPECT_EQ(runs("a*b?c.d"), (Runs{"a", "b", "c.d"}));
+    EXPECT_EQ(runs("a<b>c\"d"), (Runs{"a", "b", "c", "d"}));
+    EXPECT_EQ(runs(gbk("歌*曲.mp3")), (Runs{gbk("歌"), gbk("曲.mp3")}));
+}
+
+// A host test that always said true would be safe but would spare the walk nothing.
+TEST(WildcardMatch, HostTestTurnsAwayANameThatLacksAPiece) {
+    EXPECT_FALSE(NamePattern("*.mp3").mayMatchHostName("a.mp4"));
+    EXPECT_FALSE(NamePattern("SONG*LIVE*").mayMatchHostName("song.mp3"));
+    EXPECT_FALSE(NamePattern(gbk("*月*亮*")).mayMatchHostName("月.mp3"));
+}
+
+// Such a pattern holds a lead byte without its trail, so each byte counts as a character.
+TEST(WildcardMatch, NamePatternCutThroughACharacterMatchesByBytes) {
+    const std::string keyword = gbk("a月亮");
+    const NamePattern steps("*" + keyword.substr(0, 2) + "*" + keyword.substr(2, 2) + "*" +
+                            keyword.substr(4) + "*");
+    EXPECT_TRUE(steps.matches(gbk("a月亮.mp3")));
+    EXPECT_TRUE(steps.mayMatchHostName("a月亮.mp3"));
+    EXPECT_FALSE(steps.matches(gbk("月亮a.mp3")));
+    // '?' takes the one trail byte of 月, but not the three bytes left of 月亮.
+    const NamePattern oneByte(keyword.substr(0, 2) + "?.mp3");
+    EXPECT_TRUE(oneByte.matches(gbk("a月.mp3")));
+    EXPECT_TRUE(oneByte.mayMatchHostName("a月.mp3"));
+    EXPECT_FALSE(oneByte.matches(gbk("a月亮.mp3")));
 }
 
 // The views' patterns take every name without being run; spelled so that they must be run, the
@@ -135,6 +235,12 @@
         // the matcher, so the matcher itself must take every name.
         EXPECT_TRUE(Wildcard("*.**").matches(name));
         EXPECT_TRUE(Wildcard("**").matches(name));
+        // None of the four has fixed text, so the host test has nothing to turn a name away by.
+        for (const char* pattern : {"*.*", "*", "*.**", "**"}) {
+            const NamePattern prepared(pattern);
+            EXPECT_TRUE(prepared.matches(name));
+            EXPECT_TRUE(prepared.mayMatchHostName(gbkToHostName(name)));
+        }
     }
     // Controls showing that a pattern merely starting with '*.' is not treated as taking
     // everything.
